On live input, a full line in a decoded encoding is often held back for bytes it does not need. In UTF-16 this happens at every full line, even plain ASCII text, because a byte is always requested past the line's end. EUC-JP and UTF-8 have similar cases: a finished pair at the end, or a lead byte followed by something that cannot continue it. The line should wait only when its own bytes leave it open whether its last character needs more. A character that really continues past the end must still be waited for.

`look_ahead_wanted` tells the reader how many bytes past a full line the last character may need, and live input waits for that many before the line is shown. An answer that is too high costs no correctness, but it leaves a finished line unseen until more input arrives. An answer that is too low would split a character. So I want to lower the answer without ever going below the real need.

The present code looks at each of the last three bytes separately and asks how long a character would be if it began there. It never asks whether a character can begin there, or whether the bytes after it in the row already rule the character out. Its own comment admits that the result is "more than it may need, never less".

UTF-16 shows the problem best. Take a little-endian row of eight letters A, so the bytes 41 00 repeat. At `j` equal to 14 the length is 2, which ends exactly at 16. At `j` equal to 15 the length is again 2, so `wanted` becomes 1. No code unit begins at an odd position of a full row, yet the last iteration produces at least 1 whatever the bytes are. The new lines read only the unit at position 14, find that its high byte is not a high surrogate, step two bytes and return 0. If bytes 14 and 15 are 3D D8, the unit is a high surrogate and the answer is 2 under both versions.

In EUC-JP, suppose position 13 holds a space and positions 14 and 15 hold A4 A2. The pair is complete, but the present loop sees A2 at position 15, takes it for a possible first byte and asks for 1. Reading from the space instead, the decoder takes the pair as one step of two bytes, reaches 16 and nothing is missing. If the space stands at 14 and A4 at 15, the pair really is cut, and the new answer is still 1.

In UTF-8 the weakness is a lead byte whose successor already disproves it. With E3 at 14 and 41 at 15, the present code computes 14 plus 3 and asks for 1, although no third byte can turn E3 41 into a character. The same goes for lead bytes that the table `kUtf8Lead` gives length 0, such as C0 at position 15: the present test is `b >= 0xC0`, so it waits for a character that cannot exist.

I solve all of this by walking the end of the row the way the column does, with `decode`, and asking at each step how many bytes the character there still lacks. A nonzero count is the answer; otherwise the walk moves on by the decoder's length. This keeps the decoder as the judge of where characters begin. Adding special cases to the existing loop would handle UTF-16 easily, but not EUC-JP, where one byte value can be either the first or the second half of a pair.

For a truncated UTF-8 sequence the second byte's allowed range depends on the lead byte, and I do not want a second copy of those ranges. When at least two bytes are in the row, I fill the missing places with 80, a valid continuation byte, and let `decode_utf8` decide. The second byte is then always a real one. With only the lead byte in the row this trick would fail, because 80 is not a valid second byte after E0 or F0, so in that case a nonzero table length is enough.

The walk needs a safe starting point. For UTF-8 it is position 13, since no character is longer than four bytes, and a continuation byte met there is simply a step of one. For UTF-16 it is 14. For EUC-JP I search backwards for the last byte outside A1 to FE. Such a byte can never be the second or third byte of a character, so a decoding step always begins at it, whatever the earlier lines held.

An EUC-JP row made up only of bytes from A1 to FE has no such point, and its alignment depends on the previous line. `g_file_encoding.carried` looks like the obvious source, but it is only right if every earlier line has already been written when the reader asks, and that would still have to be checked in the reader. I therefore leave the answer at 1 for such a row, as it is today. One byte is enough, because without 8F in the row the character is at most a pair.

The `default` branch of the present switch serves big-endian UTF-16 and would also catch a file in the code page's own encoding. I give UTF-16BE its own case and let `default` return 1, which covers a double-byte character cut after its lead byte. The present branch can give 2 there when byte 14 lies between D8 and DB, but that is a surrogate test and means nothing in a code page. The reader probably asks only for decoded files, so this is a precaution.

Since the look-ahead now relies on `kUtf8Lead`, its description ought to be clear. At present a remark about dots and blanks stands directly above the table's own comment, although it describes `put_dots` and `put_blanks`. I move it to those helpers, where its requirement on `n` and on room at `p` belongs. That has no effect on behaviour.

A test should pin the examples above for both byte orders, together with the cut characters that must still wait: E3 at 15 wants 2, F0 at 15 wants 3, and 8F at 15 in EUC-JP wants 2. The stronger check is a property. For random rows and random following bytes, the column written with only the wanted look-ahead must equal the one written with all three bytes, starting from the same carried count. That would expose an answer that is too low, the one mistake here that would damage output.

@@ -27,7 +27,6 @@
   return t;
 }();
 
-// n dots or blanks for the positions of one character. REQUIRES: n <= 4; 4 bytes at p.
 // For each byte: the length of the UTF-8 character it begins, 0 when it begins none.
 constexpr auto kUtf8Lead = [] {
   struct Table {
@@ -43,6 +42,13 @@
   return t;
 }();
 
+// Whether b may stand after the first byte of an EUC-JP character. Any other byte is
+// one that a decoding step begins at, whatever stands before it.
+inline bool is_euc_trail(uint8_t b) {
+  return b >= 0xA1 && b <= 0xFE;
+}
+
+// n dots or blanks for the positions of one character. REQUIRES: n <= 4; 4 bytes at p.
 inline char* put_dots(char* p, int n) {
   std::memset(p, '.', 4);
   return p + n;
@@ -60,6 +66,32 @@
   if constexpr (E == TextEncoding::kUtf16Le) return encoding::decode_utf16<false>(p, avail);
   if constexpr (E == TextEncoding::kUtf16Be) return encoding::decode_utf16<true>(p, avail);
   return {1, encoding::kNoChar};
+}
+
+// How many bytes the character begun by p[0..avail) still lacks: 0 when it is whole, or
+// when no bytes after these can make a character of them. REQUIRES: avail >= 1, and
+// avail >= 2 in UTF-16.
+template <TextEncoding E>
+size_t bytes_missing(const uint8_t* p, size_t avail) {
+  if constexpr (E == TextEncoding::kUtf8) {
+    const size_t length = kUtf8Lead.length[p[0]];
+    if (length <= avail) return 0;
+    if (avail > 1) {
+      // The decoder judges the bytes there are, continuation bytes standing in for the rest.
+      uint8_t whole[encoding::kMaxCharBytes];
+      for (size_t i = 0; i < sizeof whole; ++i) whole[i] = i < avail ? p[i] : uint8_t{0x80};
+      if (encoding::decode_utf8(whole, length).cp == encoding::kNoChar) return 0;
+    }
+    return length - avail;
+  } else if constexpr (E == TextEncoding::kEucJp) {
+    const size_t length = p[0] == 0x8F ? 3 : p[0] == 0x8E || is_euc_trail(p[0]) ? 2 : 1;
+    if (length <= avail || (avail == 2 && !is_euc_trail(p[1]))) return 0;
+    return length - avail;
+  } else {
+    // Only a high surrogate needs more than its own code unit.
+    const uint8_t high = E == TextEncoding::kUtf16Le ? p[1] : p[0];
+    return (high & 0xFC) == 0xD8 && avail < 4 ? 4 - avail : 0;
+  }
 }
 
 // Puts one character of length bytes, in_line of them on this line: its spelling and
@@ -216,6 +248,27 @@
   return p;
 }
 
+// The look-ahead the full line row wants, found by decoding its end from a position
+// that holds whatever the lines before it were.
+template <TextEncoding E>
+size_t row_look_ahead(const uint8_t* row) {
+  int j = 14;  // UTF-16: the last code unit
+  if constexpr (E == TextEncoding::kUtf8) j = 16 - static_cast<int>(kDecodeLookAhead);
+  if constexpr (E == TextEncoding::kEucJp) {
+    j = 15;
+    while (j >= 0 && is_euc_trail(row[j])) --j;
+    // Nothing but bytes of pairs: the row alone does not tell whether the last is cut.
+    if (j < 0) return 1;
+  }
+  while (j < 16) {
+    const size_t avail = static_cast<size_t>(16 - j);
+    const size_t missing = bytes_missing<E>(row + j, avail);
+    if (missing != 0) return missing;
+    j += static_cast<int>(decode<E>(row + j, avail).length);
+  }
+  return 0;
+}
+
 char* put_column_as(char* p, const uint8_t* line, int first, int last, size_t ahead_count,
                     DecodedClasses* classes) {
   switch (g_file_encoding.encoding) {
@@ -253,29 +306,20 @@
 }
 
 size_t look_ahead_wanted(const uint8_t* row) {
-  // From what each of the last three bytes would need if a character began there: more
-  // than it may need, never less.
-  size_t wanted = 0;
-  for (size_t j = 16 - kDecodeLookAhead; j < 16; ++j) {
-    const uint8_t b = row[j];
-    size_t length = 1;
-    switch (g_file_encoding.encoding) {
-      case TextEncoding::kUtf8:
-        length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        break;
-      case TextEncoding::kEucJp:
-        length = b == 0x8F ? 3 : b >= 0x80 ? 2 : 1;
-        break;
-      case TextEncoding::kUtf16Le:
-        length = j == 14 && (row[15] & 0xFC) == 0xD8 ? 4 : 2;
-        break;
-      default:
-        length = j == 14 && (row[14] & 0xFC) == 0xD8 ? 4 : 2;
-        break;
-    }
-    if (j + length > 16 && j + length - 16 > wanted) wanted = j + length - 16;
-  }
-  return wanted;
+  // Never less than the last character may need, and nothing when the row's own bytes
+  // show that it is whole or that it is no character.
+  switch (g_file_encoding.encoding) {
+    case TextEncoding::kUtf8:
+      return row_look_ahead<TextEncoding::kUtf8>(row);
+    case TextEncoding::kEucJp:
+      return row_look_ahead<TextEncoding::kEucJp>(row);
+    case TextEncoding::kUtf16Le:
+      return row_look_ahead<TextEncoding::kUtf16Le>(row);
+    case TextEncoding::kUtf16Be:
+      return row_look_ahead<TextEncoding::kUtf16Be>(row);
+    default:
+      return 1;  // the second byte of a code page's pair
+  }
 }
 
 char* put_full_row_column(char* p, const uint8_t* bytes, size_t ahead_count) {
